When a page cannot be turned into an image or a PDF, renderImage and pdfData return an empty result without saying why, so an unusable page size looks the same as a painter that did not start. Some bad cases are not caught reliably: an image size too large for an int is converted anyway, a painter that fails on the image still yields a blank page, and a PDF cut off after its header counts as complete. These cases should fail cleanly, a PDF page size that is not positive and finite should be refused, and each failure should leave its reason in the warning log. Successful exports must stay the same.

Both export functions report failure through their return value alone: renderImage gives an empty QImage and pdfData gives std::nullopt. pdfData has five separate exits that return the same std::nullopt: the buffer, the page layout, the painter's begin, the painter's end and the header check. Whoever gets that result knows that the export failed, but has nothing to start from when looking for the cause.

The callers make this worse, because they tend to flatten the result further. The PDF tests turn a missing value into an empty QByteArray with value_or, and the benchmark ignores the result. If the reason is not recorded where the failure happens, it is lost.

Beyond the missing messages, renderImage has two real gaps. The first is the pixel size. It multiplies the page size by scale, applies std::ceil and converts to int, and only then asks pixels.isEmpty(). Converting a double that does not fit an int is undefined behaviour, so for such input the check runs on a value that already means nothing. NaN has the same problem.

The second gap is the painter. renderImage constructs QPainter directly on the image and never asks whether it became active. The image has already been filled with page.background at that point, so if the painter does not start, the function returns a clean, correctly sized, blank page. That looks like success, which is worse than an empty image. pdfData already checks begin and end, so renderImage should do the same.

pdfData has a weaker check at its end. It accepts any data that starts with "%PDF-". The header is the first thing in a PDF, so its presence only shows that writing started. The end-of-file marker "%%EOF" is the last thing that a PDF writer puts out, so looking for it near the end of the data shows that the writer got to the end. I search the last 16 bytes rather than demand an exact ending, because a line break normally follows the marker.

pdfData also passes page.size straight to QPageSize and relies on setPageLayout to refuse a bad one. I am not certain that setPageLayout refuses every zero, infinite or NaN size, and I do not want to depend on it. A check before the buffer is even opened settles the matter. QSizeF::isEmpty covers zero and negative sides, but NaN and positive infinity pass it, so std::isfinite is needed as well. A page with such a size now gives std::nullopt for certain, which is a visible change if a PDF came out of it before.

For the messages, the natural alternative is a richer return type or an error-string parameter. Both would change the declarations in the header, and every caller would have to follow. The warning log needs no interface change, and the empty results keep the meaning that callers already rely on. Two small helpers, imageFailure and pdfFailure, write the message and return the matching empty value, so each exit stays a single return statement and cannot log without also failing.

Each message carries the reason and the page size in points, and for images also the scale, because those are the inputs that decide most of these failures. I leave the title out on purpose. pdfData receives the canvas name there, which is the user's own text, and it would not help to explain a rejected layout or a painter that did not start.

The pixel calculation moves into pixelSize, which keeps the products and the ceil as doubles, checks that each side lies between 1 and the largest int, and converts only afterwards. The lower bound matches what QSize::isEmpty refuses today, since it treats a side below 1 as empty. Because the condition is phrased as what must hold, NaN fails the comparisons and is refused without a separate test.

An ordinary page shows that nothing moves. For a page of 595 by 288 points at scale 2, the present lines compute 1190 by 576 pixels, and pixelSize gives the same QSize. With a height of 0, the present lines return an empty image in silence. The new lines return the same empty image and log "no valid pixel size" together with the size and the scale.

At the other extreme, the same page at scale 1e8 asks for a width of 59,500,000,000 pixels, while the largest int is usually 2,147,483,647. Today that value goes through int(...) and the outcome is undefined. With the range check it is refused before any conversion. A size that fits an int but is still too large for memory passes pixelSize and ends at image.isNull(), which gets its own reason, so the two cases can be told apart.

Very small pages need care, because they must not start failing. A side of 0.4 points at scale 2 gives 0.8, which ceil raises to 1, and 1 is accepted as before. The fill still happens before the painter starts, so any pixel that ceil adds beyond the page keeps the background colour. Ending the painter explicitly before returning the image does not alter what was drawn.

Tests should pin down that a zero height, a NaN height and an oversized scale each give a null image, and that a zero or NaN page size gives std::nullopt from pdfData. QTest::ignoreMessage with a regular expression can check that the warning names the reason without fixing the whole text. A normal page should still give an image of 1190 by 576 pixels and a PDF with both its header and its end marker. The painter failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,16 +4,20 @@
  * horizontal band: it moves the band's top to the origin, clips to the band and fills it with the
  * page background. renderImage and pdfData give paint an image or a PDF writer sized to the page.
  * paint and paintSlice both save and restore the painter around their render hints.
+ * When renderImage or pdfData cannot produce its output, it returns an empty result and writes the
+ * reason to the warning log.
  */
 #include "Services/CanvasPrintPainter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <limits>
 
 namespace CanvasPrintPainter {
 
@@ -41,6 +45,42 @@
         return slice.firstRow == 0 && slice.top <= 0;
     // Rows follow the slice's half-open range [firstRow, endRow).
     return item.row >= slice.firstRow && item.row < slice.endRow;
+}
+
+// Callers get only an empty QImage or std::nullopt, so the two functions below log the reason for a
+// failure and return that empty value. The title is never logged: it is the user's own text.
+QImage imageFailure(const char* reason, const QSizeF& size, double scale)
+{
+    qWarning() << "Image rendering failed:" << reason << "- page size in points" << size << "scale" << scale;
+    return {};
+}
+
+std::nullopt_t pdfFailure(const char* reason, const QSizeF& size)
+{
+    qWarning() << "PDF export failed:" << reason << "- page size in points" << size;
+    return std::nullopt;
+}
+
+// isEmpty refuses zero and negative sides, but lets NaN and positive infinity through.
+bool isUsablePageSize(const QSizeF& size)
+{
+    return !size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The page's size in whole pixels; none when a side is below one pixel, is NaN or does not fit an
+// int.
+std::optional<QSize> pixelSize(const QSizeF& size, double scale)
+{
+    // ceil keeps fractional points covered: 595 points at scale 2 give 1190 pixels, and a 3-row
+    // page (288 points) gives 576.
+    const double width = std::ceil(size.width() * scale);
+    const double height = std::ceil(size.height() * scale);
+    // The range is checked before the conversion, because converting a double that does not fit an
+    // int is undefined. NaN fails both comparisons.
+    const auto fits = [](double side) { return side >= 1 && side <= std::numeric_limits<int>::max(); };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -80,30 +120,35 @@
 
 QImage renderImage(const PrintPage& page, double scale)
 {
-    // ceil keeps fractional points covered: 595 points at scale 2 give 1190 pixels, and a 3-row
-    // page (288 points) gives 576.
-    const QSize pixels(int(std::ceil(page.size.width() * scale)), int(std::ceil(page.size.height() * scale)));
-    if (pixels.isEmpty())
-        return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> pixels = pixelSize(page.size, scale);
+    if (!pixels)
+        return imageFailure("no valid pixel size", page.size, scale);
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
+        return imageFailure("the image could not be allocated", page.size, scale);
     // A new QImage holds uninitialised pixels, so the whole image is filled first, including any
     // pixel the ceil added beyond the page.
     image.fill(page.background);
-    QPainter painter(&image);
+    // Without a working painter the image would be a blank page that looks like a success.
+    QPainter painter;
+    if (!painter.begin(&image))
+        return imageFailure("the painter could not start", page.size, scale);
     // scale is pixels per point, and page items are in points.
     painter.scale(scale, scale);
     paint(painter, page);
+    if (!painter.end())
+        return imageFailure("the painter could not finish", page.size, scale);
     return image;
 }
 
 std::optional<QByteArray> pdfData(const PrintPage& page, const QString& title)
 {
+    if (!isUsablePageSize(page.size))
+        return pdfFailure("the page size is not positive and finite", page.size);
     QByteArray data;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return pdfFailure("the output buffer could not be opened", page.size);
     {
         // The writer and painter live in this block, so both are finished and destroyed before
         // data is inspected.
@@ -116,17 +161,20 @@
         // size.
         const QPageSize size(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch);
         if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
-            return std::nullopt;
+            return pdfFailure("the page layout was rejected", page.size);
         QPainter painter;
         if (!painter.begin(&writer))
-            return std::nullopt;
+            return pdfFailure("the painter could not start", page.size);
         paint(painter, page);
         if (!painter.end())
-            return std::nullopt;
+            return pdfFailure("the painter could not finish", page.size);
     }
-    // A result without the PDF header is treated as a failed export.
+    // The header is written first and the end-of-file marker last, so a result that lacks either is
+    // treated as a failed export. A line break may follow the marker.
     if (!data.startsWith("%PDF-"))
-        return std::nullopt;
+        return pdfFailure("the output has no PDF header", page.size);
+    if (!data.right(16).contains("%%EOF"))
+        return pdfFailure("the output has no end-of-file marker", page.size);
     return data;
 }
 
